When the user picks another rate or bit depth in the recording format dialog, the dependent lists keep the selected position, not the selected value. If the current rate offers only "16 Bit" and the next one offers "8 Bit" and "16 Bit", the selection silently becomes "8 Bit". "Stereo" can turn into "Mono" in the same way, and a recording then comes out worse than intended. After a rate or depth change, please keep the selected bit depth and channel count wherever the new lists still offer them. If a value is no longer offered, or nothing was selected, the first entry should be selected as today.

The bit and channel lists depend on other selections, so they are refilled whenever the rate or the depth changes. RateChanged passes std::max(bitIndex, 0) and std::max(channelIndex, 0) to FillBits, and BitsChanged passes std::max(channelIndex, 0) to FillChannels. Only a number travels along. Each fill function clears its list, collects the entries for the new selection, and then checks whether that number is still below the size of the new list.

The cause of the problem is that a position has a meaning only in the list it was taken from. The comment in FillBits says openly that the position is kept, not the value. That is harmless while both lists have the same entries, and also when the new list is shorter and the position drops out of range. It goes wrong when the new list gains an entry in front of the selected one, because the old position then points at something else.

Take bits first. The selected rate offers ['16 Bit'], so bitIndex is 0. The user moves to a rate that offers ['8 Bit', '16 Bit']. Under the present condition 0 < 2 holds, position 0 is kept, and the selection is now '8 Bit', although the user has not touched the depth and '16 Bit' is still available. With the value kept instead, '16 Bit' is found at position 1 and bitIndex becomes 1.

Channels behave the same way. With ['Stereo'] selected at position 0 and a refilled list of ['Mono', 'Stereo'], the present code ends on 'Mono'. Remembering the value gives position 1 and stays on 'Stereo'. This can happen through RateChanged as well as through BitsChanged, since both end in FillChannels. The user would have to notice a changed box that they did not operate, so it is easy to accept the wrong format.

I want to match on the item text. The lists hold strings, Find already searches a list for a string and returns -1 when it is absent, and the two fill functions build their entries in one fixed form each: the number followed by " Bit", or one of "Mono" and "Stereo". Equal text therefore means equal value, and I do not need a second representation of the selection.

The alternative would be to carry the remembered depth and channel count as values in the parameters of FillBits and FillChannels. That would give the int parameters a different meaning, and the channel count would first have to be worked out from the text. Storing the last selection in new members would need a change to the class declaration. Both are more than this needs, because the old list is still intact when a fill function starts, and the position is enough to look the text up there.

That makes the order of operations the delicate part. The text has to be copied out before clear() runs, so the lookup helper returns a std::string by value and not a reference into the vector. FillBits must also leave channelItems alone: when it calls FillChannels, that list still holds the channels from before the change, and rememberChannels refers to exactly that list. FillBits only touches bitItems, so this already holds, but it deserves a comment because the result now depends on it.

The callers currently turn an index of -1 into 0 with std::max. If I kept that, an unselected box would be treated as though its first entry had been selected, and that entry's text would then be searched for. With ['16 Bit'] showing, nothing selected, and a new list of ['8 Bit', '16 Bit'], the result would be '16 Bit', whereas today it is the first entry. So I pass the indices through unchanged and let the lookup report that there is no text. std::optional expresses this directly, and it needs the <optional> header.

The fallback rule is then short. An empty list gives -1, as it does now. A remembered text that is found gives its new position. Anything else gives 0, the first entry. The existing example in the comment still works: with ['8 Bit', '16 Bit'] at position 1 and a new list of only ['16 Bit'], the present code sees that 1 is out of range and selects 0, and the new rule finds '16 Bit' at 0. The result is the same, but for a better reason.

I considered keeping the old position as a second fallback when the text is missing. The entries are limited to two texts per list if only the 8 and 16 bit depths are in play, which is probably the case. If the old text is absent, the new list then has at most one entry, and position 0 is the only possible answer. A second fallback would add a branch that makes no difference for a valid selection, so I leave it out.

The effect on Build should be nil. Its contract is to choose 44100 Hz, 16 Bit, Stereo where offered, and it probably applies those preferences after the lists are filled, so the depth or channel kept in between does not survive into the result. The form calls RateChanged and BitsChanged and mirrors the lists with their selections, so it needs no change: the public functions, the item texts and the meaning of the indices stay as they are. What it will notice is a different index after a list grows in front of the selection.

Two comments become false and have to follow. The overview at the top says that each refill keeps a remembered position while it is in range, and the one in FillBits says that the position is kept and not the value. Both should describe the new rule, including what happens when the value is gone.

A test should pin down the growing case for both lists: from ['16 Bit'] to ['8 Bit', '16 Bit'] through RateChanged, expecting bitIndex 1, and from ['Stereo'] to ['Mono', 'Stereo'] through BitsChanged, expecting channelIndex 1. It should also cover a value that disappears, where index 0 is expected, and an index of -1 before the change, where the first entry is expected again. Any existing check that relies on a kept position in a growing list still has to be looked for, since that is precisely the behaviour that changes.

@@ -2,15 +2,18 @@
  * Works out which recording formats a device records directly and offers them as three dependent
  * lists: rates, then the bit depths of the selected rate, then the channel counts of the selected
  * rate and depth. Build probes every combination through the query, fills the rate list and
- * cascades through RateChanged, FillBits and FillChannels. Each refill keeps a remembered position
- * while it is still in range and otherwise falls back to the first entry. Selections are read back
- * by parsing the leading number of the item text. OkClicked turns them into chosen_, with 44100
- * Hz, 16 bits and stereo standing in for anything unselected.
+ * cascades through RateChanged, FillBits and FillChannels. Each refill of the bit or channel list
+ * keeps the selected value, which it finds again by its item text, even if the value has moved to
+ * another position. If the refilled list does not offer that value, or nothing was selected, the
+ * first entry is taken. Selections are read back by parsing the leading number of the item text.
+ * OkClicked turns them into chosen_, with 44100 Hz, 16 bits and stereo standing in for anything
+ * unselected.
  */
 #include "RecSettingsLogic.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace arl {
 namespace {
@@ -21,6 +24,26 @@
 int Find(const std::vector<std::string>& items, const std::string& item) {
   const auto it = std::find(items.begin(), items.end(), item);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The text of the entry at `index`, or nothing if no entry is selected there. The text is a copy,
+// because the caller clears the list before it uses the text.
+std::optional<std::string> TextAt(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The position to select in a refilled list:
+// - the entry with the remembered text, where the list still offers it,
+// - otherwise the first entry,
+// - -1 if the list is empty.
+int Reselect(const std::vector<std::string>& items, const std::optional<std::string>& remembered) {
+  if (items.empty()) return -1;
+  if (remembered) {
+    const int kept = Find(items, *remembered);
+    if (kept >= 0) return kept;
+  }
+  return 0;
 }
 
 template <typename T>
@@ -69,32 +92,43 @@
   if (rateItems.empty()) return;
   // With no rate chosen yet, as after Build clears the indices, the first rate is taken.
   if (rateIndex < 0) rateIndex = 0;
-  FillBits(std::max(bitIndex, 0), std::max(channelIndex, 0));
+  // Both indices are passed on unchanged. An index of -1 must stay -1, so that an unselected box
+  // is not mistaken for one with its first entry selected.
+  FillBits(bitIndex, channelIndex);
 }
 
-void RecSettingsLogic::BitsChanged() { FillChannels(std::max(channelIndex, 0)); }
+// Only the channel list depends on the bit depth, so the other two lists stay as they are.
+void RecSettingsLogic::BitsChanged() { FillChannels(channelIndex); }
 
 void RecSettingsLogic::FillBits(int rememberBits, int rememberChannels) {
+  // rememberBits is a position in the list from before the refill, so its text has to be read
+  // before the list is cleared.
+  const std::optional<std::string> remembered = TextAt(bitItems, rememberBits);
   bitItems.clear();
   const uint32_t rate = SelectedRate();
   for (const RecordingFormat& f : supported_) {
     if (f.rate == rate) AddOnce(bitItems, std::to_string(f.bits) + " Bit");
   }
-  // The position is kept, not the value. Example: with ['8 Bit', '16 Bit'] at position 1 and a new
-  // rate offering only '16 Bit', 1 is out of range, so position 0 is selected.
-  bitIndex = bitItems.empty() ? -1 : (rememberBits < static_cast<int>(bitItems.size()) ? rememberBits : 0);
+  // The value is kept, not the position. Example: with ['16 Bit'] at position 0 and a new rate
+  // offering ['8 Bit', '16 Bit'], position 1 is selected. With '8 Bit' selected and a new rate
+  // offering only '16 Bit', the value is gone, so position 0 is selected.
+  bitIndex = Reselect(bitItems, remembered);
+  // channelItems still holds the list from before the change, which is the one rememberChannels
+  // refers to. FillChannels needs it in that state.
   FillChannels(rememberChannels);
 }
 
 void RecSettingsLogic::FillChannels(int rememberChannels) {
+  // As in FillBits, the text has to be read before the list is cleared.
+  const std::optional<std::string> remembered = TextAt(channelItems, rememberChannels);
   channelItems.clear();
   const uint32_t rate = SelectedRate();
   const int bits = SelectedBits();
   for (const RecordingFormat& f : supported_) {
     if (f.rate == rate && f.bits == bits) AddOnce(channelItems, std::string(f.channels == 1 ? "Mono" : "Stereo"));
   }
-  channelIndex =
-      channelItems.empty() ? -1 : (rememberChannels < static_cast<int>(channelItems.size()) ? rememberChannels : 0);
+  // Example: 'Stereo' stays selected when the list grows from ['Stereo'] to ['Mono', 'Stereo'].
+  channelIndex = Reselect(channelItems, remembered);
 }
 
 uint32_t RecSettingsLogic::SelectedRate() const {
